Recording a picture does more work per frame than its pixels need, and the cost grows with the square of the scale. For GIF, each output pixel gets its own palette lookup, so a single picture pixel at scale 4 is looked up sixteen times. GIF and MKV frames also pass through a full-size intermediate picture, and a frame buffer the encoder still holds is copied just before it is overwritten. Please make preparing a frame cheaper for every format and scale, and spare GIF and MKV the intermediate memory. The recorded pixels, padding, palette and error messages must stay exactly as they are.

Every picture goes through `Fill`, which works in two passes. The first pass enlarges the picture into `Scaled`, a buffer of 32-bit words at full output size. The second pass turns that buffer into the pixel format of the frame. The first pass treats each output row separately, so at scale 4 it reads the same source row four times and expands it four times.

The GIF case suffers most, because its second pass runs over output pixels and does a `PaletteIndex.find` for each of them. Take a white row 100 pixels wide at scale 4. It becomes four output rows of 400 pixels, which makes 1600 hash lookups that all give the same index. The answer depends only on the source pixel, so the lookup belongs before the enlargement and not after it.

For MKV the second pass is only `av_image_copy_plane`, which copies `Scaled` into the frame. The words are already in the frame's own layout, so the intermediate picture serves no purpose there. The 4:2:0 case does need it, because `sws_scale` takes a complete picture of the padded size as its input. I therefore keep `Scaled` for that case alone and allocate it where `Convert` is made.

The third cost is in `Append`. `av_frame_make_writable` gives the frame a private buffer when the encoder still refers to the old one, and it copies the old pixels into the new buffer. `Fill` then overwrites them all. An encoder that compares each frame with the one before, as the GIF encoder probably does, holds that reference on nearly every frame, so the copy is likely routine and not a rare event.

I put the enlargement into one template, `Enlarge`, which takes the sample type and a function that converts one source pixel. It builds the first output row of each source row and then copies that row for the remaining `scale - 1` rows. The GIF uses byte samples and `PaletteIndexOf`, while MKV and the 4:2:0 formats use 32-bit samples and `OpaqueOf`. One loop for all formats means that the row arithmetic exists in one place.

Within a row, `EnlargeRow` goes by runs of equal source pixels, converts the first pixel of a run and fills the whole run with the result. Pictures drawn with solid pens on a plain background should have long runs, so this suits them. The white row from above becomes one run, one conversion, one fill of 400 bytes and three row copies. At the other extreme, a row in which no two neighbours are equal costs one conversion per source pixel, which at scale 4 is still a sixteenth of the present number.

With so few conversions left, the hash map no longer earns its place. `PaletteIndexOf` searches the first eight palette entries, which are the plate's colours, and falls back to `CubeIndexOf`. The order matters, because black and white also occur in the colour cube. Searching only the first eight entries gives the same index as the map, which holds exactly those entries. The palette itself depends on nothing at run time, so `PixelOf` and `MakePalette` can be `constexpr` and the table can be a constant instead of a copy in each writer.

Two values show that the indices stay put. The green `0xFF008000` is the fourth plate colour, so both the map and the search give 3. The grey `0xFF808080` is not a plate colour. Each of its channels rounds to level (128 + 25) / 51 = 3, so both ways arrive at 8 + (3 * 6 + 3) * 6 + 3 = 137, whose colour is 153 in each channel.

The top byte of a source pixel needs care. The present code sets it to `0xFF` during enlargement, before the palette lookup, so a source word of `0x00FFFFFF` counts as white. `OpaqueOf` does the same for the 32-bit samples, and `PaletteIndexOf` calls it before searching. Runs are compared on the raw words, so two neighbours that differ only in that byte form two runs, which costs a little time but gives the same output.

For the frame buffer I use a small function, `PrepareFrame`, in place of `av_frame_make_writable`. If the buffer is writable, the function leaves it alone. Otherwise it drops the reference, sets the format and size again from the codec context, because `av_frame_unref` resets them, and asks for a new buffer. The constructor needs the same steps for the first buffer, so it calls the same function. A failure in `Append` still reports "cannot record", and one in the constructor still reports "cannot start the video".

A new buffer starts with arbitrary contents, so `Fill` must set everything that is read from it. GIF and MKV frames are exactly the enlarged picture, so `Enlarge` covers them, and the GIF case writes the palette plane on every call, as it does today. In the 4:2:0 case `sws_scale` writes the whole frame from `Scaled`. The black padding lives in `Scaled` and not in the frame, so a replaced frame buffer cannot lose it.

The padding itself depends on `Enlarge` writing only `Width * scale` samples per row. A picture 33 pixels wide at scale 3 fills 99 columns of a row that is 100 wide, and the row copies use the length of those 99 samples and not the stride. Column 99 therefore keeps the black that the constructor lays down. The source stride is respected through `picture.Row`, and the target stride is given in bytes, because a frame row can be longer than its pixels.

I also consider converting only the rows that changed since the previous picture. That could save more when little moves, but it needs a second copy of every picture and relies on the frame still holding the previous pixels, which is the very copy I want to avoid. Replacing `sws_scale` with a conversion of my own would spare the 4:2:0 formats their intermediate picture too, but its rounding could differ, and the output must not change.

A test should pin down the pixels rather than the speed. For GIF and MKV it can decode a recording at scales 1 to 4 and compare each block with its source pixel, using plate colours, one other colour such as the grey above, and a picture whose stride exceeds its width. Recording two different pictures in a row checks that the second does not disturb a buffer the encoder still holds. For MP4 or WebM, a 33-pixel-wide picture at scale 3 should keep a dark last column in later frames as well as in the first, with some tolerance for lossy coding.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into an encoded video file through FFmpeg. The constructor opens the encoder,
- * then the file, and writes the header. Append scales and converts a picture into the one reused
- * frame, sends it to the encoder and lets Drain pass finished packets to the muxer. Finish empties
- * the encoder, writes the trailer and closes. Fail closes everything before it throws, and a null
- * Format marks the writer as closed from then on.
+ * then the file, and writes the header. Append enlarges a picture into the one frame, sends it to
+ * the encoder and lets Drain pass finished packets to the muxer. GIF and MKV frames are written
+ * straight from the picture; only the 4:2:0 formats go through an enlarged RGB copy, which
+ * libswscale converts. Finish empties the encoder, writes the trailer and closes. Fail closes
+ * everything before it throws, and a null Format marks the writer as closed from then on.
  */
 #include "video/VideoWriter.h"
 
@@ -12,14 +13,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -58,7 +57,7 @@
 
 // Packs a colour as 0xFFRRGGBB, so pure red is 0xFFFF0000. On a little-endian machine its bytes
 // lie as blue, green, red, filler, the order BGR0 names.
-std::uint32_t PixelOf(TColor c) {
+constexpr std::uint32_t PixelOf(TColor c) {
     return 0xFF000000u | (std::uint32_t{RedOf(c)} << 16) | (std::uint32_t{GreenOf(c)} << 8) |
            BlueOf(c);
 }
@@ -71,7 +70,7 @@
 // fills 224 of the palette's 256.
 constexpr std::int32_t CubeSteps = 6;
 
-std::array<std::uint32_t, 256> MakePalette() {
+constexpr std::array<std::uint32_t, 256> MakePalette() {
     std::array<std::uint32_t, 256> palette{};
     std::size_t at = 0;
     for (TColor c : PlateColors)
@@ -89,6 +88,8 @@
     return palette;
 }
 
+constexpr std::array<std::uint32_t, 256> GifPalette = MakePalette();
+
 // Rounds each channel to its nearest cube level and finds that entry behind the plate's colours.
 // For 0xFF8040FF the levels are (128 + 25) / 51 = 3, 1 and 5, so the index is 8 + (3 * 6 + 1) * 6
 // + 5 = 127. The highest, 8 + 215 = 223, still fits the byte.
@@ -99,6 +100,70 @@
         PlateColors.size() +
         (step((pixel >> 16) & 0xFF) * steps + step((pixel >> 8) & 0xFF)) * steps +
         step(pixel & 0xFF));
+}
+
+// A picture's word with the top byte set, whatever the picture holds there.
+std::uint32_t OpaqueOf(std::uint32_t pixel) {
+    return pixel | 0xFF000000u;
+}
+
+// The palette entry for a picture's word. The plate's colours are looked up first because the cube
+// would shift them: a channel of 128 would become 153. Black and white are in the cube as well, so
+// the search must end with the plate's entries.
+std::uint8_t PaletteIndexOf(std::uint32_t pixel) {
+    const std::uint32_t opaque = OpaqueOf(pixel);
+    for (std::size_t i = 0; i < PlateColors.size(); ++i)
+        if (GifPalette[i] == opaque)
+            return static_cast<std::uint8_t>(i);
+    return CubeIndexOf(opaque);
+}
+
+// Writes one source row as samples, each pixel scale samples wide. It goes by runs of equal pixels,
+// so that a plain stretch of the picture is converted once and then merely filled in.
+template <typename TSample, typename TConvert>
+void EnlargeRow(const std::uint32_t* from, std::int32_t width, std::int32_t scale, TSample* to,
+                TConvert convert) {
+    std::int32_t x = 0;
+    while (x < width) {
+        std::int32_t end = x + 1;
+        while (end < width && from[end] == from[x])
+            ++end;
+        const TSample sample = convert(from[x]);
+        to = std::fill_n(to, static_cast<std::ptrdiff_t>(end - x) * scale, sample);
+        x = end;
+    }
+}
+
+// Writes the picture into a plane, each pixel a scale x scale block of samples. The stride is in
+// bytes and may exceed the samples of a row; what lies behind them is left as it is. At scale 3,
+// source row 0 is converted into row 0 and copied from there to rows 1 and 2.
+template <typename TSample, typename TConvert>
+void Enlarge(const TPixels& picture, std::int32_t scale, std::uint8_t* plane, std::ptrdiff_t stride,
+             TConvert convert) {
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(picture.Width) * scale *
+                                 static_cast<std::ptrdiff_t>(sizeof(TSample));
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+        std::uint8_t* first = plane + static_cast<std::ptrdiff_t>(y) * scale * stride;
+        EnlargeRow(picture.Row(y), picture.Width, scale, reinterpret_cast<TSample*>(first),
+                   convert);
+        for (std::int32_t i = 1; i < scale; ++i)
+            std::copy_n(first, bytes, first + i * stride);
+    }
+}
+
+// Makes sure that the frame has a buffer of its own to write to; returns a negative error code if
+// there is no memory for one. A buffer that the encoder still refers to is let go and replaced. Its
+// pixels are not carried over, because Fill sets all of them again.
+int PrepareFrame(AVFrame* frame, const AVCodecContext* codec) {
+    if (av_frame_is_writable(frame) > 0)
+        return 0;
+    // This resets the format and the size too, and the new buffer needs them.
+    av_frame_unref(frame);
+    frame->format = codec->pix_fmt;
+    frame->width = codec->width;
+    frame->height = codec->height;
+    // The library chooses the alignment, so a row of the frame can be longer than its pixels.
+    return av_frame_get_buffer(frame, 0);
 }
 
 } // namespace
@@ -115,11 +180,9 @@
     SwsContext* Convert = nullptr;
     // True while the file has a header but no trailer yet; Close writes a trailer only then.
     bool HeaderWritten = false;
-    // The scaled, padded picture as 0xffRRGGBB words.
+    // The scaled, padded picture as 0xFFRRGGBB words, which Convert reads. Like Convert, it is used
+    // for the 4:2:0 formats only and stays empty for the others.
     std::vector<std::uint32_t> Scaled;
-    std::array<std::uint32_t, 256> Palette{};
-    // Finds the palette entry of each exact plate colour, keyed by its 0xFFRRGGBB word.
-    std::unordered_map<std::uint32_t, std::uint8_t> PaletteIndex;
 };
 
 // A constructor that throws gets no destructor call, so library errors from the first allocation
@@ -208,26 +271,18 @@
     if (error < 0)
         Fail("cannot write", error);
     F->HeaderWritten = true;
-    F->Frame->format = c->pix_fmt;
-    F->Frame->width = w;
-    F->Frame->height = h;
-    // Needs the format and size set above. The library chooses the alignment, so a row of the
-    // frame can be longer than its pixels.
-    error = av_frame_get_buffer(F->Frame, 0);
+    error = PrepareFrame(F->Frame, c);
     if (error < 0)
         Fail("cannot start the video", error);
-    // Black is laid down once: Fill overwrites just the scaled picture, so the padding column and
-    // row keep it.
-    F->Scaled.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF000000u);
     if (F->Info.PixelFormat == AV_PIX_FMT_YUV420P) {
+        // Black is laid down once: Fill overwrites just the scaled picture, so the padding column
+        // and row keep it.
+        F->Scaled.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF000000u);
         F->Convert = sws_getContext(w, h, AV_PIX_FMT_BGR0, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                     nullptr, nullptr, nullptr);
         if (F->Convert == nullptr)
             Fail("cannot start the video", AVERROR(ENOMEM));
     }
-    F->Palette = MakePalette();
-    for (std::size_t i = 0; i < PlateColors.size(); ++i)
-        F->PaletteIndex[F->Palette[i]] = static_cast<std::uint8_t>(i);
 }
 
 // A destructor must not throw. When Finish raises its error, Fail has already closed the file and
@@ -272,49 +327,30 @@
     F->HeaderWritten = false;
 }
 
-// Enlarges the picture into Scaled, then turns that into the frame's pixel format. At scale 3,
-// rows 0 to 2 all read source row 0, and source pixel 2 fills columns 6 to 8. Setting the top byte
-// makes the words match the keys of PaletteIndex.
+// Enlarges the picture into the frame in the frame's pixel format. The frame's buffer may be new,
+// with nothing of the last picture in it, so each case sets the whole frame.
 void TVideoWriter::Fill(const TPixels& picture) {
-    const std::int32_t w = F->Frame->width;
-    std::uint32_t* scaled = F->Scaled.data();
-    for (std::int32_t y = 0; y < FHeight * FScale; ++y) {
-        const std::uint32_t* from = picture.Row(y / FScale);
-        std::uint32_t* to = scaled + static_cast<std::ptrdiff_t>(y) * w;
-        for (std::int32_t x = 0; x < FWidth; ++x)
-            std::fill_n(to + static_cast<std::ptrdiff_t>(x) * FScale, FScale,
-                        from[x] | 0xFF000000u);
-    }
     AVFrame* frame = F->Frame;
-    const std::int32_t h = frame->height;
     switch (F->Info.PixelFormat) {
     case AV_PIX_FMT_BGR0:
-        // Copies row by row, since the frame's rows may be longer than w * 4 bytes.
-        av_image_copy_plane(frame->data[0], frame->linesize[0],
-                            reinterpret_cast<const std::uint8_t*>(scaled), w * 4, w * 4, h);
+        // The picture's words already have the layout of the frame's.
+        Enlarge<std::uint32_t>(picture, FScale, frame->data[0], frame->linesize[0], OpaqueOf);
         break;
-    case AV_PIX_FMT_PAL8: {
+    case AV_PIX_FMT_PAL8:
         // A PAL8 frame carries its 256 colours in the second plane, beside the indices in the
         // first.
-        std::copy(F->Palette.begin(), F->Palette.end(),
+        std::copy(GifPalette.begin(), GifPalette.end(),
                   reinterpret_cast<std::uint32_t*>(frame->data[1]));
-        for (std::int32_t y = 0; y < h; ++y) {
-            std::uint8_t* to = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-            const std::uint32_t* from = scaled + static_cast<std::ptrdiff_t>(y) * w;
-            for (std::int32_t x = 0; x < w; ++x) {
-                // The exact colours are looked up first because the cube would shift them: a
-                // channel of 128 would become 153.
-                const auto found = F->PaletteIndex.find(from[x]);
-                to[x] = found != F->PaletteIndex.end() ? found->second : CubeIndexOf(from[x]);
-            }
-        }
+        Enlarge<std::uint8_t>(picture, FScale, frame->data[0], frame->linesize[0], PaletteIndexOf);
         break;
-    }
-    // The YUV 4:2:0 case, the one for which the constructor makes Convert.
+    // The YUV 4:2:0 case, the one for which the constructor makes Convert and Scaled. A row of
+    // Scaled has the frame's width, padding included.
     default: {
-        const std::uint8_t* planes[] = {reinterpret_cast<const std::uint8_t*>(scaled)};
-        const int strides[] = {w * 4};
-        sws_scale(F->Convert, planes, strides, 0, h, frame->data, frame->linesize);
+        auto* scaled = reinterpret_cast<std::uint8_t*>(F->Scaled.data());
+        const std::uint8_t* planes[] = {scaled};
+        const int strides[] = {frame->width * 4};
+        Enlarge<std::uint32_t>(picture, FScale, scaled, strides[0], OpaqueOf);
+        sws_scale(F->Convert, planes, strides, 0, frame->height, frame->data, frame->linesize);
         break;
     }
     }
@@ -325,11 +361,11 @@
         throw EVideoError(FPath + ": the recording has ended");
     if (picture.Data == nullptr || picture.Width != FWidth || picture.Height != FHeight)
         throw EVideoError(FPath + ": a picture of another size");
-    // The encoder may still hold the buffer of an earlier frame; this gives the frame its own copy
+    // The encoder may still hold the buffer of an earlier frame; the frame then gets another one
     // before Fill writes to it.
-    const int writable = av_frame_make_writable(F->Frame);
-    if (writable < 0)
-        Fail("cannot record", writable);
+    const int prepared = PrepareFrame(F->Frame, F->Codec);
+    if (prepared < 0)
+        Fail("cannot record", prepared);
     Fill(picture);
     F->Frame->pts = FFrames;
     const int sent = avcodec_send_frame(F->Codec, F->Frame);
